Accepting the image form silently changes numbers that are too large for an entry. If 70000 is typed as a frame width, the entry stores 4464, while the edit goes on showing 70000. The user has no sign that the export settings differ from the form.

Accept should refuse a number outside -32768 to 32767 in any of the editable number fields. It should name the field and the permitted range, put the user back in that field, and leave the entry as it was. Text that is not a number should still count as 0.

The fault is in the `field16` lambda of `accept_fields`. It takes the text of a control, converts it with `number_of` and casts the result to `std::int16_t`. The cast keeps only the low 16 bits, and the comment beside it says so: 70000 is stored as 4464, while the edit shows 70000 until the entry is shown again. The form and the entry then disagree, and nothing tells the user. Exports work from the entry, so the wrong number is the one that counts.

Two inputs show the range of the damage. With 70000 in "Frame W", the present cast gives 70000 - 65536 = 4464, a believable width that is simply wrong. With 40000 it gives -25536. Under the new check both are refused before anything is assigned: the message says that the value of "Frame W" must lie between -32768 and 32767, and the entry keeps the width it had.

The entry's members are 16-bit, and so are the frame settings that the exporter takes, so widening the storage is not a change for this file alone. That leaves clamping or refusing. Clamping 70000 to 32767 would replace one number the user did not type with another, so it only makes the surprise smaller. A refusal keeps the decision with the user, and the neighbouring code already answers a failed Accept with an error message and a return.

The check has to run over all the edits before the first assignment. If it sat inside `field16`, a bad value in a later field would be found only after earlier ones had been stored, leaving the entry half updated. So I loop over `kFields`, skip the rows that are labels, and stop at the first edit whose text does not fit. When several fields are wrong, the first in table order is reported, which is also the row order the user sees. The table's captions name the field in the message, so there is no second list of names to maintain. The comment above the table has to mention `accept_fields` too, because a new edit row now gets the range check as well.

Very long numbers need separate care. A number beyond the range of `long` makes `toLong` fail, and `number_of` returns 0 for a failed conversion. If I compared only the result of `number_of`, a string of twenty nines would pass as 0, which is again a silent change. The helper `fits_field` therefore looks at the text itself when `toLong` fails: an optional sign followed only by the digits 0 to 9 is a number that is too large, so it does not fit.

Other text must keep its present meaning. An empty edit, a lone minus sign or "12px" is no number, and such text continues to be accepted and stored as 0. Tightening that would be a different decision about the form, and someone may rely on clearing a field to mean 0. The two limits themselves are valid, so the comparison is inclusive at both ends: 32767 and -32768 are accepted, while 32768 and -32769 are refused.

After the message I give the offending edit the focus and select its text, so the next keystroke replaces the value. The other edits are left alone, so the user loses nothing that was typed elsewhere in the form. The labels that `field16` also reads need no check, because `show_entry` fills them from the entry. The cast can stay, but its comment becomes false and should say why no bits are lost any more.

A test should put 70000 into one edit and a valid new number into another, call `accept_fields`, and check that neither reached the entry and that one message was shown. It should then accept 32767 and -32768, refuse 32768 and a twenty-digit number, and confirm that "12px" still stores 0. The existing view tests call `accept_fields` directly, so the new cases can go the same way through the replaceable message hook.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <limits>
 
 #include "gui/picture_image.h"
 #include "gui/picture_preview.h"
@@ -45,8 +47,8 @@
     // True makes a QLineEdit, false a read-only QLabel.
     bool edit;
 };
-// Table order is the row order in the form. clear_fields walks the same table, so a field added
-// here is also reset there.
+// Table order is the row order in the form. clear_fields and accept_fields walk the same table, so
+// a field added here is also reset and, when it is an edit, checked for its range.
 const Field kFields[] = {
     {1029, "File Size", false}, {1030, "Width", false},    {1031, "Height", false},
     {1036, "X offset", true},   {1037, "Y offset", true},  {1038, "X frame", true},
@@ -61,6 +63,25 @@
     bool ok = false;
     long v = text.trimmed().toLong(&ok);
     return ok ? v : 0;
+}
+
+// The numbers an entry can hold: its members are 16 bits wide.
+constexpr long kFieldMin = std::numeric_limits<std::int16_t>::min();
+constexpr long kFieldMax = std::numeric_limits<std::int16_t>::max();
+
+// Whether the number in a field can be stored in an entry. Text that is not a number fits, since
+// number_of reads it as 0.
+bool fits_field(const QString& text) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    long v = t.toLong(&ok);
+    if (ok) return v >= kFieldMin && v <= kFieldMax;
+    // toLong fails on a number too large for long as well. Such a text is all digits after its
+    // sign, and must not pass as 0.
+    const int from = t.startsWith('-') || t.startsWith('+') ? 1 : 0;
+    return t.size() == from || !std::all_of(t.begin() + from, t.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
 }
 
 // Plain text replacement instead of printf formatting, so a percent sign inside a path is shown as
@@ -436,18 +457,35 @@
     show_entry(*e);
 }
 
-// Copies the form into the selected entry. Width, height and file size come from labels that
-// show_entry filled, so they return unchanged.
+// Copies the form into the selected entry, or nothing of it when one of the numbers is out of
+// range. Width, height and file size come from labels that show_entry filled, so they return
+// unchanged.
 void ImageUtilView::accept_fields() {
     ImageEntry* e = selected_entry();
     if (!e) {
         show_message(this, "선택된 파일의 정보를 표시할 수 없습니다", "오류", MsgIcon::Error);
         return;
     }
+    // All edits are checked before the first value is stored, so a refusal leaves the entry as it
+    // was.
+    for (const Field& f : kFields) {
+        if (!f.edit) continue;
+        QLineEdit* ed = edit(f.number);
+        if (fits_field(ed->text())) continue;
+        show_message(this,
+                     QString("%1 값은 %2에서 %3 사이여야 합니다")
+                         .arg(QString(f.caption))
+                         .arg(kFieldMin)
+                         .arg(kFieldMax),
+                     "오류", MsgIcon::Error);
+        ed->setFocus();
+        ed->selectAll();
+        return;
+    }
     auto field16 = [&](int number) {
         QString t = edit(number) ? edit(number)->text() : text(number)->text();
-        // Keeps the low 16 bits: 70000 is stored as 4464, while the edit shows 70000 until the
-        // entry is shown again.
+        // The cast loses nothing: the edits passed the check above, and the labels show values
+        // that came from the entry.
         return static_cast<std::int16_t>(number_of(t));
     };
     e->y_offset = field16(1037);
